In the date-and-time dialog, the month and year stepper buttons take no focus, so those steps need the mouse. Let Page Down and Page Up step to the next and previous month, and Shift with them step the year, wherever the dialog's focus is.

The loop in CreateControls gives BBMoinsYear, BBPlusYear, BBMoinsMonth and BBPlusMonth the policy Qt::NoFocus. Tab therefore passes over them, and the space bar can never press them. ConnectEvents connects their steps to the clicked signal alone, so someone working from the keyboard can reach the time fields and the calendar but not these four steps. Giving the buttons focus would lengthen the Tab order and make a click move the focus, which the comment there deliberately avoids.

I want the page keys to run the existing step handlers. Handling them in the dialog's key handler would be unreliable, because the focused child gets a key first, and the list box under TCalendar1 uses the page keys to move its selection. A QShortcut owned by the dialog is matched before the focused widget handles the key, so one mechanism serves the buttons, the calendar and probably the time fields too. I still have to check that the numeric entry does not claim these keys for itself. Connecting to the same _Action handlers means that whatever year limits they apply to a click also apply to a key.

With March 2014 shown and the focus on PBOk, Page Down has no connection to a month step today, so March stays. With the shortcut it runs BBPlusMonth_Action, as a click on the plus button does, and April 2014 appears. Shift+Page Up runs BBMoinsYear_Action, which takes March 2014 to March 2013.

One visible consequence is that the page keys no longer move the calendar's own row selection inside this dialog. I accept that, since a month step is more useful in a grid of a few weeks. QShortcut repeats by default, so holding a key keeps stepping. A test should send each of the four key combinations with the focus on PBOk and again on TCalendar1, then compare MyDate with the result of the matching button.

@@ -26,6 +26,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -108,7 +109,7 @@
     for (std::size_t k = 1; k < std::size(order); ++k)
         setTabOrder(order[k - 1], order[k]);
     // The stepper and copy/paste buttons take no focus, so Tab passes over them and a click leaves
-    // focus where it was.
+    // focus where it was. The page keys wired in ConnectEvents run the steppers from the keyboard.
     for (QToolButton* b : {BBMoinsYear, BBPlusYear, BBMoinsMonth, BBPlusMonth, BBCopy, BBPaste})
         b->setFocusPolicy(Qt::NoFocus);
     for (platform::Label* l : {STYear, STMonth, STFullDate})
@@ -142,6 +143,20 @@
     connect(PBCancel, &QPushButton::clicked, this, &DlgDate::PBCancel_Action);
     connect(BBCopy, &QToolButton::clicked, this, &DlgDate::BBCopy_Action);
     connect(BBPaste, &QToolButton::clicked, this, &DlgDate::BBPaste_Action);
+
+    // The page keys step the month, and with Shift the year. They are shortcuts of the dialog
+    // because the calendar, when it has the focus, would otherwise take them to move its row.
+    const struct {
+        QKeySequence keys;
+        void (DlgDate::*step)();
+    } pageKeys[] = {
+        {QKeySequence(Qt::Key_PageDown), &DlgDate::BBPlusMonth_Action},
+        {QKeySequence(Qt::Key_PageUp), &DlgDate::BBMoinsMonth_Action},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), &DlgDate::BBPlusYear_Action},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), &DlgDate::BBMoinsYear_Action},
+    };
+    for (const auto& k : pageKeys)
+        connect(new QShortcut(k.keys, this), &QShortcut::activated, this, k.step);
 }
 
 void DlgDate::Event_Open() {
